The tests for the module text format check note names and instrument fields only through a handful of examples. Several documented spellings are never compared with the bytes they should produce. The one record built from named fields sets the carrier's vibrato, hold and ksr together, so swapping those names would go unnoticed. Round trips cannot help where both directions share the same mistake. Please pin the spelling of every note value to its stored bits, and each operator field to its own bits in the instrument record, including the refusal of a value just above its range.

The compile tests are built on the right idea: `layOut` is a plain, independent reading of the module layout, and `compileOk` output is compared against it. The weakness is in what gets fed through that comparison. For note spellings there is a table of example rows, such as `OFF 01`, `OF3` and `$3D -- F 255`, and each row covers at most three values out of the 128 that note bits 0-6 can hold. Nothing there walks through the whole set.

For instrument fields the situation is more subtle. The record for instrument 5 begins with 0x72, which is the carrier byte holding tremolo, vibrato, hold, ksr and multiple. Here vibrato, hold and ksr are all 1 and multiple is 2. If the compiler exchanged hold and ksr, the byte would still be 0x72, because both bits are set anyway. The example proves that the three bits end up somewhere in the upper half of the byte, but not which name owns which bit.

The round-trip tests do not close either gap. They show that dumping and compiling are inverses of each other, and that is a different property from being correct. If both directions probably share a table of names and that table has D# and E- exchanged, a module would still come back byte for byte while its text names the wrong notes. The expected bytes therefore have to come from the test itself and not from `dumpModule`.

For notes, I want a small function in the test that spells any value of bits 0-6 the way the format documents it. The octave is in bits 4-6 and the note in bits 0-3. Notes 1 to 11 run from C# to B- in the same octave. Note 12 is C of the next octave up, so 0x3C is `C-4` and 0x7C is `C-8`. Note 15 is key off, written `OFF` in octave 0 and `OF1` to `OF7` otherwise. Value 0 is `---`. What remains has no name: notes 13 and 14 in any octave, and note 0 with a nonzero octave. Those are spelled `$hh`, so 0x1D becomes `$1D` and 0x10 becomes `$10`.

I considered spelling named values as `$hh` too, since that would make a second, simpler check. The documentation of the format reserves the raw form for values that name no note, though, so whether the compiler accepts `$3C` is not something a test should assume. Giving each value just its documented spelling keeps the expectation on firm ground.

All 128 values fit in one pattern: 16 rows, one per note, with eight cells each, one per octave. Row 03 starts with `D#0` and `D#1`, and its stored form starts 0x03, 0x00, 0x03, 0x00, 0x01, 0x13, 0x00. The final row number is stored as 0x8F because it is the last stored line, and the last cell of each row carries 0x87 as its channel byte. With three bytes per cell and one per row, the stored pattern is 400 bytes long. Using one pattern also means that a single comparison covers the whole set, and that the same source can be reused elsewhere.

One corner deserves attention: the cell for value 0 is `---`, which must still be stored as an entry with two zero bytes. It is not an empty cell. The first row begins with exactly that cell, so a compiler that dropped it would shift everything after it and the comparison would fail.

The example table itself also gains two rows in which the unused fields are written out as dashes: `C-4 01 - --` and `OF7 -- - --`. The format documents `-` for no effect and `--` for no parameter, and these rows should produce the same bytes as their shortened forms. The first gives 0x3C and 0x10 after the row and channel bytes, the second 0x7F and 0x00. They belong next to the other key-off examples, where a reader looks for cell syntax.

For the operator fields, a table with name, maximum, carrier byte and shift is the most direct statement of the layout. The modulator's byte always comes right after the carrier's, so one table serves both operators. Setting a single field to its maximum in an otherwise zero record pins the position and the width together. For example, `modulator hold 1` must give 0x20 in byte 1 and zero everywhere else, while `carrier level 63` must give 0x3F in byte 2. A swap of hold and ksr now turns 0x20 into 0x10 and fails.

The same table gives the upper limit at no extra cost, because one above the maximum has to be refused. The refusal should point at the value, whose column follows from the text before it: for ` modulator hold 2` that is column 17 of line 2. I check the position and not the wording, since the wording for two-valued fields is something I would only be guessing at. The refusals go through `compileError`, so they are held to the same expectations as the other mistakes.

Feedback and connection do not belong to an operator, so they do not fit the table. The existing record has feedback 5 with `connection add`, which leaves the `fm` spelling untried. One more record with feedback 7 and `connection fm` must give 0x0E in byte 8: the three feedback bits sit above a clear connection bit. A line in the comment on the existing record should say why it is not enough by itself, so that nobody later removes the single-field test as redundant.

Finally, the pattern with every note should also go through `expectRoundTrip`. Once compiling is anchored to bytes chosen by the test, a successful round trip of the same module says that the dumped text stands for those bytes too. Because the pattern is fixed, this covers the full set of note values on every run without depending on random choices. None of this needs anything new from the compiler, as every expectation rests on the documented format or on the register layout.

@@ -61,6 +61,33 @@
     return out;
 }
 
+// The documented spelling of note bits 0-6 (octave in bits 4-6, note in bits 0-3): a name
+// where there is one, $hh where there is none.
+std::string spellNote(int bits) {
+    static const char* const names[] = {"C#", "D-", "D#", "E-", "F-", "F#",
+                                        "G-", "G#", "A-", "A#", "B-"};
+    const int octave = bits >> 4, note = bits & 15;
+    if (bits == 0) return "---";
+    if (bits == 15) return "OFF";
+    if (note == 15) return "OF" + std::to_string(octave);
+    if (note == 12) return "C-" + std::to_string(octave + 1);
+    if (note >= 1 && note <= 11) return names[note - 1] + std::to_string(octave);
+    char raw[16];
+    std::snprintf(raw, sizeof raw, "$%02X", unsigned(bits));
+    return raw;
+}
+
+// A pattern with every value of note bits 0-6 once: a row per note, a channel per octave.
+std::string everyNoteSource() {
+    std::string src = "order 0\npattern 0\n";
+    for (int note = 0; note < 16; ++note) {
+        src += (note < 10 ? "0" : "") + std::to_string(note) + " ";
+        for (int octave = 0; octave < 8; ++octave) src += "|" + spellNote((octave << 4) | note);
+        src += "|\n";
+    }
+    return src;
+}
+
 constexpr std::array<uint8_t, 11> bassBytes = {0x21, 0x31, 0x8A, 0x0D, 0xF2, 0xF3,
                                                0x53, 0x74, 0x0A, 0x00, 0x01};
 
@@ -103,6 +130,9 @@
         {"00 |--- 17 C 63|", {0x80, 0x80, 0x80, 0x1C, 63}},
         {"00 |OFF 01|", {0x80, 0x80, 0x0F, 0x10}},
         {"00 |OF3|", {0x80, 0x80, 0x3F, 0x00}},
+        // Unused fields may be written out as dashes.
+        {"00 |C-4 01 - --|", {0x80, 0x80, 0x3C, 0x10}},
+        {"00 |OF7 -- - --|", {0x80, 0x80, 0x7F, 0x00}},
         // Raw note bits for values that name no note; a three-digit parameter.
         {"00 |$3D -- F 255|", {0x80, 0x80, 0x3D, 0x0F, 0xFF}},
         // A stored entry that does nothing is not the same as an empty cell.
@@ -123,6 +153,22 @@
     }
 }
 
+TEST(RadTextCompile, EveryNoteValueHasItsSpelling) {
+    // Round trips would not notice a name that both directions get wrong alike.
+    Bytes stored;
+    for (int note = 0; note < 16; ++note) {
+        stored.push_back(uint8_t(note == 15 ? 0x8F : note));
+        for (int octave = 0; octave < 8; ++octave) {
+            stored.push_back(uint8_t(octave == 7 ? 0x87 : octave));
+            stored.push_back(uint8_t((octave << 4) | note));
+            stored.push_back(0x00);
+        }
+    }
+    Module m;
+    m.patterns[0] = stored;
+    EXPECT_EQ(compileOk(everyNoteSource()), layOut(m));
+}
+
 TEST(RadTextCompile, HeaderInstrumentsAndOrderList) {
     // Description lines are joined by 0Ah; the flags hold speed, slow timer, description.
     Module m;
@@ -139,7 +185,9 @@
     EXPECT_EQ(compileOk("description \"\"\norder 0\npattern 0\n"), layOut(empty));
 
     // Named fields land in the record bytes in their order: carrier before modulator in
-    // each register pair, then C0h, then the carrier's and the modulator's waveform.
+    // each register pair, then C0h, then the carrier's and the modulator's waveform.  The
+    // carrier's vibrato, hold and ksr are set together here, which does not tell them apart;
+    // EachInstrumentFieldSetsItsOwnBits takes the operator fields one at a time.
     Module named;
     named.instruments = {{5, {0x72, 0x81, 0x00, 0x52, 0xE2, 0xF4, 0x35, 0x68, 0x0B, 0x03, 0x02}}};
     EXPECT_EQ(compileOk("instrument 05 \"Every field\"\n"
@@ -164,6 +212,41 @@
                         "order 3 1\norder jump 1\n"
                         "pattern 3\n00 |$3D|\npattern 1\n00 |C-4|\npattern 0\n"),
               layOut(two));
+}
+
+TEST(RadTextCompile, EachInstrumentFieldSetsItsOwnBits) {
+    struct Field {
+        const char* name;
+        int max;
+        size_t carrierByte; // the modulator's byte is the next one
+        int shift;
+    };
+    const Field fields[] = {
+        {"tremolo", 1, 0, 7},  {"vibrato", 1, 0, 6},   {"hold", 1, 0, 5},
+        {"ksr", 1, 0, 4},      {"multiple", 15, 0, 0}, {"ksl", 3, 2, 6},
+        {"level", 63, 2, 0},   {"attack", 15, 4, 4},   {"decay", 15, 4, 0},
+        {"sustain", 15, 6, 4}, {"release", 15, 6, 0},  {"waveform", 3, 9, 0},
+    };
+    const std::string rest = "\norder 0\npattern 0\n";
+    for (const Field& f : fields) {
+        for (size_t op = 0; op < 2; ++op) {
+            const std::string before =
+                std::string(op == 0 ? " carrier " : " modulator ") + f.name + " ";
+            const std::string src = "instrument 01\n" + before;
+            Module m;
+            m.instruments.emplace_back(uint8_t(1), std::array<uint8_t, 11>{});
+            m.instruments[0].second[f.carrierByte + op] = uint8_t(f.max << f.shift);
+            EXPECT_EQ(compileOk(src + std::to_string(f.max) + rest), layOut(m)) << before;
+            // One more than the maximum is refused at the value.
+            const std::string error = compileError(src + std::to_string(f.max + 1) + rest);
+            const std::string where = "t.txt:2:" + std::to_string(before.size() + 1) + ": ";
+            EXPECT_EQ(error.rfind(where, 0), 0u) << before << "\n-> " << error;
+        }
+    }
+    Module fm;
+    fm.instruments.emplace_back(uint8_t(1), std::array<uint8_t, 11>{});
+    fm.instruments[0].second[8] = 0x0E;
+    EXPECT_EQ(compileOk("instrument 01\n feedback 7 connection fm" + rest), layOut(fm));
 }
 
 TEST(RadTextCompile, MistakesNameFileLineColumnAndWhat) {
@@ -297,6 +380,7 @@
 }
 
 TEST(RadTextRoundTrip, ModulesBuiltFromSourceDumpAndBuildBackToTheSameBytes) {
+    expectRoundTrip(compileOk(everyNoteSource()));
     expectRoundTrip(compileOk(rowPrefix + "00 |C#4 01 3 20|--- 17 C 63|$3D -- F 255|---|OF3|\n"
                                           "63 |C-8|B-7|C#0|OFF 01|...|...|...|...|--- -- D 00|\n"));
     expectRoundTrip(
